The shot sheet cell tests check the move only at the moment an old definition is read. Nothing checks that the move happens once: a definition read from an old file, saved by the program and loaded again must keep the cell it was given, or pictures drift each time a project is saved. The cases are also thin around the rule. Please cover the save and reload for both characters and items, and add cases for version 217, for sheets 0 and 4, and for a cell above 119 on the item sheet.

The comment at the top states the rule. In a file from before 219, a picture from the shot sheet moves one cell on and stays within 0..119, while a picture of another sheet, and every picture of a file from 219 on, stays where it is. The fixture's `Load` writes a described file at `r.version`, loads it into a fresh definition and returns it. That checks one read, and the definition never goes back to disk.

The move is a one-time correction, and its correctness depends on the save as well as the read. `Save` writes at the current version, so a later load should see a version past 219 and leave the cell alone. If the version word and the moved cell ever disagreed in the saved file, a single read of an old file would still look right. The error would appear only on the next load, as a picture one cell off, and it could grow with every save.

A row with version 217, sheet 3 and cell 5 shows this. Under the present fixture the only observable result of such a row would be the first read, which gives 6. With the new step, the definition holding 6 is saved and loaded into another fresh object, and the expected value is still 6. A save that let the upgrade run again would give 7 and fail. The row that stores 118 cannot show this by itself: it reads as 119, and a second move would be held at 119, so a low cell is needed as well.

The rows also leave some wrong conditions undetected. They use versions 218 and 219 only, so a reader that moved the cell for exactly version 218 would satisfy them. The 217 row rules that out. It sits only one version further back, because I want the version condition tested without bringing in other, older upgrade steps that have nothing to do with the shot sheet.

On the sheet side, sheet 2 with cell 5 is the only case that must not move before 219. A condition written as "sheet 3 or above" would pass it, and so would one that also moved sheet 0. Rows for sheets 0 and 4 close both. The value 200 on sheet 2 covers a different mistake, which is applying the limit of 119 to every sheet instead of the shot sheet alone. Such a reader returns 5 for the stored 5 but would return 119 for the stored 200, where the rule says 200.

For the second load I add a small template, `SavedAgain`, next to `Load`. It takes the definition by value, because `Save` is not a const member, and it returns a fresh object so that nothing left in the first one can hide a field that was not read. Both the save and the load must return 1. I considered parsing the saved bytes instead, but what matters here is what the program shows after the next load, and the real reader answers that directly. Another way is to put the save inside `Load`, but then a failure would not tell a wrong first read from a wrong second one.

The character and the item each get a test of their own for this. They run through the same `kRows`, so the new rows serve the first read and the reload alike, and the expected cell is `r.read` in both. The sheet is compared too, since a cell number means nothing if the sheet it belongs to has changed.

I leave out two inputs on the shot sheet: cell 0 and cells already above 119 in an old file. In a character, `nImage` 0 marks an empty definition, and whether the upgrade treats it specially still has to be checked. The stated rule describes cells of the sheet, so a number outside it is probably not something these tests should fix. The top comment gains a sentence about the save and reload, because it describes how each file is used.

@@ -1,7 +1,9 @@
 // Definitions of files from before 219, when the shot sheet had no empty first cell: a picture taken
 // from the shot sheet moves one cell on and stays inside the sheet's 120 cells (0..119); a picture of
 // another sheet, and every picture of a file from 219 on, stays where the file put it. Each file is
-// written from the hand-made table of the definition's fields and loaded by the real reader.
+// written from the hand-made table of the definition's fields and loaded by the real reader. What was
+// read is also saved, at the current version, and loaded again: the picture moves once, not with
+// every save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,10 @@
     {218, 3, 118, 119},  // onto the last cell
     {218, 3, 119, 119},  // the last cell stays the last
     {218, 2, 5, 5},      // the item sheet (characters) or graphic mode 2 (items) does not move
+    {218, 2, 200, 200},  // nor is it held inside the shot sheet's 120 cells
+    {218, 0, 5, 5},      // the first sheet or mode does not move
+    {218, 4, 5, 5},      // nor does the one after the shot sheet
+    {217, 3, 5, 6},      // the move is for every version before 219, not for 218 alone
     {219, 3, 5, 5},      // from 219 on the file's cell is the cell
 };
 
@@ -40,6 +46,15 @@
     T def;
     EXPECT_EQ(def.Load("def.dat"), 1);
     return def;
+  }
+
+  // The definition as the program saves it, at the current version, loaded into a fresh one.
+  template <class T>
+  T SavedAgain(T def) {
+    EXPECT_EQ(def.Save("again.dat"), 1);
+    T again;
+    EXPECT_EQ(again.Load("again.dat"), 1);
+    return again;
   }
 };
 
@@ -65,4 +80,26 @@
   }
 }
 
+// The character's picture after a save and a second load: where the first load put it.
+TEST_F(ShotSheetCellUpgrade, CharacterPictureSavedAgain) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("version " + std::to_string(r.version) + " sheet " + std::to_string(r.sheet) + " cell " +
+                 std::to_string(r.stored));
+    const cEdChara c = SavedAgain(Load<cEdChara>(rv::CharaRecord, "nImageKind", "nImage", r));
+    EXPECT_EQ(c.nImageKind, r.sheet);
+    EXPECT_EQ(c.nImage, r.read);
+  }
+}
+
+// The item's graphic after a save and a second load.
+TEST_F(ShotSheetCellUpgrade, ItemGraphicSavedAgain) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("version " + std::to_string(r.version) + " mode " + std::to_string(r.sheet) + " number " +
+                 std::to_string(r.stored));
+    const cEdItem item = SavedAgain(Load<cEdItem>(rv::ItemRecord, "nGraphicMode", "nGraphic", r));
+    EXPECT_EQ(item.nGraphicMode, r.sheet);
+    EXPECT_EQ(item.nGraphic, r.read);
+  }
+}
+
 }  // namespace shot_sheet_cell_upgrade
